The recording tests check only the total number of bytes that a capture hands over, at 44100 Hz with blocks of 1024 frames. Blocks of uneven sizes can pass, and so can a back end that ignores another rate or block size. Nothing checks that blocks stay away before start and after stop, or that a stopped device records a second take without being opened again. We want the server client's recording tests to pin these points down, because the sound layer depends on them. The tests for monitors and for a vanished source should be equally strict about blocks.

The interface for capture back ends makes a precise promise: blocks of `blockFrames` mono frames arrive through `blockFilled` from the back end's thread while it is started. That sentence contains two claims, the size of each block and the period in which blocks may arrive. The present recording test pins down neither of them properly. I want it to hold the PulseAudio client back end to both.

The size claim is weak because of what `TCollected` keeps. It appends each block to `bytes` and increments `blocks`, so the boundaries between blocks are lost as soon as they arrive. The only size check in `recordsWhatIsPlayedIntoTheSource` is that `pcm.size() % 2048` is 0. That is a statement about the sum, not about any single block.

A small example shows the gap. Suppose a back end asked for 1024 frames hands over one block of 1024 bytes and then one of 3072 bytes. The sum is 4096 bytes, the remainder by 2048 is 0, and the present check passes although both blocks are wrong. If the collector remembers each size, the same input gives the text "block 0 has 1024 bytes", and the comparison with an empty string fails with a useful message.

So `TCollected` should keep a list of sizes in place of the bare counter. `count` then returns the length of that list, which is the same number as before, so the tests that wait for a number of blocks behave as they do now. I considered storing the blocks themselves and joining them on demand. That would make `all` do more work, and it would keep a reference to data that belongs to the back end's callback. A list of integers beside the existing `bytes` is simpler and copies the data exactly as today.

The second weakness is that the test opens the device with a single format, 44100 Hz and 1024 frames. A back end with either number fixed in its code would pass. I turn the test into a data-driven one with three rows: the present format, 48000 Hz with 480 frames, and 22050 Hz with 2048 frames. One row has smaller blocks at a higher rate and the other has larger blocks at a lower rate, so neither value can be ignored unnoticed.

The pitch check is what makes the rate meaningful. Suppose the caller asks for 48000 Hz but receives samples taken at 44100 Hz. A 440 Hz tone then repeats about every 100 samples, and `pitchOf` with a rate of 48000 reads that as 480 Hz. That is 40 Hz off, far outside the tolerance of 5 Hz. With samples really taken at 48000 Hz the period is about 109 samples, which gives roughly 440.4 Hz. At 22050 Hz it is about 50 samples, or 441 Hz. Both stay well inside the existing tolerance, so I do not have to loosen it.

The number of blocks to wait for has to follow the format. Today the test waits for 60 blocks of 1024 frames at 44100 Hz, which is about 1.39 seconds of sound. Keeping 60 for every row would mean only 0.6 seconds at 48000 Hz with 480 frames, and more than 5 seconds at 22050 Hz with 2048 frames, which is longer than the 3000 ms limit allows for. I therefore put the count in the table: 60, 140 and 15. Each of them comes to about 1.4 seconds, and the present row keeps its present count.

The claim about time needs a test of its own, since the present one starts recording directly after `open` and closes directly after `stop`. The new test opens the device, waits half a second and expects no block at all. Half a second at 44100 Hz would fill about 21 blocks of 1024 frames, so a stream that leaks data before `start` should show up clearly. After `stop` returns, it notes the count, waits half a second again and expects the same count.

The same test then calls `start` a second time without another `open`. The interface separates `open` and `close` from `start` and `stop`, and several takes on one open device are the natural use of that separation. Counting new blocks alone would show that something arrives, but not that it is live sound. So I play a 660 Hz tone during the second take and look for its pitch only in the bytes that come after the first take.

I wait for three blocks of the second take before the tone begins. A monitor can take a while before its data flows, and a tone of 1500 ms could otherwise be partly lost on a busy machine. I also considered playing a different tone during the pause, to prove that none of it leaks into the second take. Whether a server hands over something it had buffered when a stream resumes is not something the interface settles, so I leave that out rather than assert a guess.

Two tests now need the same steps, so I move them into helpers next to `writeTone`. One writes a tone, plays it into the sink "voice" and returns the reason when that fails. It also looks at the exit code of `paplay`, whereas the present code only waits for the process to finish. The other helper checks a recording with the existing limits: an RMS value above 1000 and a pitch within 5 Hz. Both return a text that is empty on success, which matches the way the back ends report errors and works directly with `QCOMPARE`.

Two existing tests gain a check from the same contract. In `monitorIsNeverRecorded`, `start` must fail when the default source is a monitor, but nothing there confirms that no block arrived anyway. The collector is already attached at that point, so comparing its count with 0 is enough. It has to come before the part where a microphone becomes the default, because blocks are expected after that.

In `sourceThatGoesAwayEndsTheStream`, the check after the unplugging limits the remaining data to two blocks' worth of bytes, but a truncated last block would fit within that limit. A source that disappears in the middle of a block is the likeliest moment for a partial one. Checking every size there covers that case for both the named source and the default one. I do not apply the size check to the hang test, whose purpose is how quickly `stop` and `close` return.

No present check is dropped. The remainder check stays and uses the block size of the row, which is still 2048 bytes for the present format, and the loudness and pitch limits keep their values. The cost is time: two more rows with a tone of 1500 ms each, plus one new test with a tone and two short waits. I consider that acceptable, because block size and delivery between `start` and `stop` are what the sound layer relies on when it records. The opening comment of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Recording: the sound server's sources listed before the cards', capture
 // through the server's client API of a tone played into a source of a
-// private PulseAudio server, and stop and close that return at once while
-// the server hangs, over the client API and over ALSA's server plugin.
+// private PulseAudio server, in several rates and block sizes, blocks that
+// come between start and stop alone, and stop and close that return at once
+// while the server hangs, over the client API and over ALSA's server plugin.
 #include "platform/wavealsa.h"
 #include "platform/wavepulse.h"
 #include "tests/support/nullsink.h"
@@ -25,20 +26,30 @@
 {
     QMutex lock;
     QByteArray bytes;
-    int blocks = 0;
+    QList<int> sizes;       // of each block, in bytes
 
     void attach(IWaveInputBackend *backend)
     {
         backend->blockFilled = [this](const QByteArray &block) {
             QMutexLocker l(&lock);
             bytes += block;
-            ++blocks;
+            sizes.append(int(block.size()));
         };
     }
     int count()
     {
         QMutexLocker l(&lock);
-        return blocks;
+        return int(sizes.size());
+    }
+    // The first block that does not hold that many mono 16-bit frames, in
+    // words; empty when each one does.
+    QString oddBlock(int frames)
+    {
+        QMutexLocker l(&lock);
+        for (int i = 0; i < int(sizes.size()); ++i)
+            if (sizes.at(i) != frames * 2)
+                return QStringLiteral("block %1 has %2 bytes").arg(i).arg(sizes.at(i));
+        return QString();
     }
     QByteArray all()
     {
@@ -85,6 +96,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Plays a tone into the sink "voice", which the source "mic" records, to its
+// end; the reason when that fails, else empty.
+QString playToSinger(double hz, int msecs)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    if (!writeTone(tone, hz, msecs))
+        return QStringLiteral("cannot write ") + tone;
+    QProcess play;
+    play.start(QStringLiteral("paplay"), {QStringLiteral("--device=voice"), tone});
+    if (!play.waitForFinished(10000))
+        return QStringLiteral("paplay did not finish: ") + play.errorString();
+    if (play.exitCode() != 0)
+        return QStringLiteral("paplay failed: ") + QString::fromLocal8Bit(play.readAllStandardError());
+    return QString();
+}
+
+// What is wrong with a mono 16-bit recording that should hold a tone of that
+// pitch; empty when it does.
+QString toneFault(const QByteArray &pcm, int rate, double hz)
+{
+    double rms = 0;
+    const QByteArray loud = loudestStretch(pcm, 4096, &rms);
+    if (rms <= 1000)
+        return QStringLiteral("too quiet, rms %1").arg(rms);
+    const double pitch = pitchOf(loud, rate);
+    if (std::fabs(pitch - hz) >= 5.0)
+        return QStringLiteral("pitch %1 Hz instead of %2").arg(pitch).arg(hz);
+    return QString();
+}
+
 TWaveDeviceInfo deviceWithId(const QList<TWaveDeviceInfo> &devices, const QString &id)
 {
     for (const TWaveDeviceInfo &d : devices)
@@ -102,7 +144,9 @@
 private slots:
     void serverSourcesComeFirst();
     void noServerFallsBackToTheCards();
+    void recordsWhatIsPlayedIntoTheSource_data();
     void recordsWhatIsPlayedIntoTheSource();
+    void blocksComeOnlyWhileStarted();
     void stopAndCloseWhileTheServerHangs_data();
     void stopAndCloseWhileTheServerHangs();
     void openGivesUpOnAHungServer();
@@ -157,34 +201,78 @@
         QVERIFY2(!isPulseDeviceId(d.id), qPrintable(d.id));
 }
 
+void TestWaveCapture::recordsWhatIsPlayedIntoTheSource_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("blockFrames");
+    QTest::addColumn<int>("blocks");    // about 1.4 s of them
+    QTest::newRow("44100 Hz, 1024 frames") << 44100 << 1024 << 60;
+    QTest::newRow("48000 Hz, 480 frames") << 48000 << 480 << 140;
+    QTest::newRow("22050 Hz, 2048 frames") << 22050 << 2048 << 15;
+}
+
 void TestWaveCapture::recordsWhatIsPlayedIntoTheSource()
 {
-    TNullSinkServer server;
-    QString why;
-    if (!server.start(&why))
-        QSKIP(qPrintable(why));
-    QVERIFY(server.addSingerSource());
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("a4.wav"));
-    QVERIFY(writeTone(tone, 440.0, 1500));
+    QFETCH(int, rate);
+    QFETCH(int, blockFrames);
+    QFETCH(int, blocks);
+    TNullSinkServer server;
+    QString why;
+    if (!server.start(&why))
+        QSKIP(qPrintable(why));
+    QVERIFY(server.addSingerSource());
+
+    std::unique_ptr<IWaveInputBackend> input(createPulseInput(QStringLiteral("pulse:mic")));
+    TCollected got;
+    got.attach(input.get());
+    QCOMPARE(input->open(1, rate, blockFrames), QString());
+    QCOMPARE(input->start(), QString());
+    QCOMPARE(playToSinger(440.0, 1500), QString());
+    QVERIFY(waitFor([&] { return got.count() >= blocks; }, 3000));
+    input->stop();
+    input->close();
+    const QByteArray pcm = got.all();
+    QCOMPARE(pcm.size() % (2 * blockFrames), 0);
+    QCOMPARE(got.oddBlock(blockFrames), QString());
+    // a stream at another rate than the one asked for is off pitch
+    QCOMPARE(toneFault(pcm, rate, 440.0), QString());
+}
+
+// Nothing arrives before start or after stop, and a stopped device records
+// another take without being opened again.
+void TestWaveCapture::blocksComeOnlyWhileStarted()
+{
+    TNullSinkServer server;
+    QString why;
+    if (!server.start(&why))
+        QSKIP(qPrintable(why));
+    QVERIFY(server.addSingerSource());
 
     std::unique_ptr<IWaveInputBackend> input(createPulseInput(QStringLiteral("pulse:mic")));
     TCollected got;
     got.attach(input.get());
     QCOMPARE(input->open(1, 44100, 1024), QString());
-    QCOMPARE(input->start(), QString());
-    QProcess play;
-    play.start(QStringLiteral("paplay"), {QStringLiteral("--device=voice"), tone});
-    QVERIFY(play.waitForFinished(10000));
-    QVERIFY(waitFor([&] { return got.count() >= 60; }, 3000));
+    // time for some twenty blocks
+    QThread::msleep(500);
+    QCOMPARE(got.count(), 0);
+
+    QCOMPARE(input->start(), QString());
+    QVERIFY(waitFor([&] { return got.count() >= 3; }, 3000));
     input->stop();
-    input->close();
-    const QByteArray pcm = got.all();
-    QCOMPARE(pcm.size() % 2048, 0);
-    double rms = 0;
-    const QByteArray loud = loudestStretch(pcm, 4096, &rms);
-    QVERIFY2(rms > 1000, qPrintable(QString::number(rms)));
-    QVERIFY2(std::fabs(pitchOf(loud, 44100) - 440.0) < 5.0, qPrintable(QString::number(pitchOf(loud, 44100))));
+    const int first = got.count();
+    const QByteArray firstTake = got.all();
+    QThread::msleep(500);
+    QCOMPARE(got.count(), first);
+
+    QCOMPARE(input->start(), QString());
+    // the tone begins once the second take flows
+    QVERIFY(waitFor([&] { return got.count() >= first + 3; }, 3000));
+    QCOMPARE(playToSinger(660.0, 1500), QString());
+    QVERIFY(waitFor([&] { return got.count() >= first + 60; }, 3000));
+    input->stop();
+    input->close();
+    QCOMPARE(got.oddBlock(1024), QString());
+    QCOMPARE(toneFault(got.all().mid(firstTake.size()), 44100, 660.0), QString());
 }
 
 void TestWaveCapture::stopAndCloseWhileTheServerHangs_data()
@@ -271,6 +359,8 @@
     const QString opened = input->open(1, 44100, 1024);
     QVERIFY2(opened.contains(QLatin1String("monitor")), qPrintable(opened));
     QVERIFY(!input->start().isEmpty());
+    // and no block came of the attempt
+    QCOMPARE(got.count(), 0);
     // nor when the monitor is named
     std::unique_ptr<IWaveInputBackend> named(createPulseInput(QStringLiteral("pulse:test.monitor")));
     QVERIFY(named->open(1, 44100, 1024).contains(QLatin1String("monitor")));
@@ -326,6 +416,8 @@
     play.kill();
     play.waitForFinished(3000);
     input->close();
+    // no block cut short by the loss
+    QCOMPARE(got.oddBlock(1024), QString());
     // a block or two on its way when the source went; nothing loud after
     double rms = 0;
     loudestStretch(before + after, 1024, &rms);
